The tests that hold the fast lane of comparison against the general one hardly exercise the count, which limits how many orders are compared. Only the short random near pairs ever get a limit. The checks on long texts, contractions, written words, pairs of characters and texts of the same letters always compare whole texts, so a wrong result where the limit cuts through such a text goes unnoticed. These checks should also compare under a limit, and a fixed set of telling pairs should be compared at every small limit. The whole-text checks must stay.

The count is a real input of the comparison, yet most of these tests never vary it. CompareBothWays draws one in a third of its comparisons. The checks on long texts, on contractions, on words, on pairs of characters and on texts of the same letters all call LaneAgrees without a count. As the comment in the long-text test says, the default of -1 then compares the whole texts. A disagreement that appears only under a limit cannot make any of those five checks fail.

That matters because the limited comparison is not the unlimited one with an earlier end. I know from the program that RunPlainLane is instantiated separately for counted comparisons. It checks every character of a common run for being a single order, and it starts the general comparison anew where it gives up. A mistake in that path can therefore leave every unlimited comparison right.

The count is of orders, not of characters, and this is where the interesting cases lie. If "ch" is one order in a language, a count of 2 over "och" takes in the whole text, while over "ocz" it stops before the z. If a character expands into two orders, the limit can fall between them. Contraction texts and real words are built to produce such situations, so they are the texts that should meet a limit.

Take the contraction test with the texts "dz" and "ds". Today it compares them once, with count -1. Afterwards it compares them once with -1 and once more with a drawn count. The first difference is at place 1, so that count is between 1 and 5. A count of 1 stops about where a contraction would begin, and a count of 5 lies past the end of both texts.

A uniformly drawn count is a poor fit for long texts. With a common front of 500 characters and a difference right behind it, a count drawn from the whole length seldom lands near the difference. I therefore want a draw that centres on the first place where two texts differ. CountNear finds that place with std::mismatch and draws from three below it to four above it, but never below 1. For place 500 this gives 497 to 504.

The range extends to both sides for a reason. A contraction makes fewer orders than characters, and an expansion makes more, so the place in characters is only an estimate of the place in orders. A limit exactly at the place would miss many of the cuts that I am after. The window stays small enough that most draws still land close to the difference.

A limit deep inside the common run is also worth having for long texts, because the comparison then has to stop without meeting any difference. So the long-text test uses two counts in each round, one near the difference and one anywhere from 1 to two past the length of the first text. That adds two comparisons to each round, which is cheap for 1500 rounds in each of two code sets.

Texts of the same letters need another choice. They may differ in case and accents at many positions, and the first difference is not special. What the limit changes there is which of the later differences still count, and the last accent difference within it may decide the outcome. For them I draw uniformly from 1 to one past the longer text.

The pairs of characters are built as std::string and handed over through c_str, so a zero byte ends the text early for the comparison. CountNear still looks at the whole string, and the count may then lie beyond the end that the comparison sees. This is harmless, since a limit past the end is a valid input, and CompareBothWays already draws limits that can exceed its texts.

I considered replacing the unlimited calls with calls that sometimes carry a count, as CompareBothWays does. That would cost nothing in running time, but it would take whole-text comparisons away from tests that have them in every round. Keeping the present assertion and adding a limited one behind it loses nothing. The cost is about one more comparison for each pair, or two for long texts.

Random draws alone leave the most telling cuts to chance, so I also want a fixed test. It takes pairs with digraphs, a sharp s against a double s, hyphens and spaces on one side, accents, a combining mark, and one text that is the front of the other. Each pair is compared in both directions, in languages 0 to 49, under five operators and with every count from 1 to 9. No text there has more than seven characters, so the largest counts are past the end unless something expands a good deal.

For "straße" and "strasse", counts of 5 and 6 are the telling ones. If the ß gives two orders, a count of 5 stops in the middle of it on one side and between the two s characters on the other. I do not write down an expected sign for such a case, because it depends on the tables. The general comparison is the reference, as in the other checks, and LaneAgrees reports both signs together with the language, operator and count.

CompareBothWays can share the plain draw. CountWithin(1, longest + 2) makes one call to Below, with the same argument as today. For a longest of 8 that is still Below(10), which gives 0 to 9 and so a count of 1 to 10. The sequence of random values in that helper is unchanged, and only its comment needs to say where the range now comes from.

All counts stay well inside a short: the long texts have fewer than a thousand characters. I never draw a count of 0, because no present check uses one and I do not want to settle its meaning here. The other checks in the file keep their assertions as they are. I expect the new assertions to hold with the program as it stands, since the two comparisons are meant to agree for any count, and CompareBothWays already relies on that for short texts.

@@ -51,6 +51,22 @@
     static constexpr unsigned char kSome[] = {8, 14, 20, 22, 23, 24, 26, 30};
     if (OneIn(2)) return kSome[Below(std::size(kSome))];
     return static_cast<unsigned char>(Below(50));
+  }
+
+  /// A count of orders from `least` to `most`.
+  short CountWithin(std::size_t least, std::size_t most) {
+    return static_cast<short>(least + Below(static_cast<unsigned>(most - least + 1)));
+  }
+
+  /// A count that ends the comparison about where two texts first differ.
+  template <class String>
+  short CountNear(String const& text1, String const& text2) {
+    // The count is of orders, and the place is counted in units. A contraction makes fewer orders
+    // than units and an expansion makes more, so the range reaches to both sides of the place. At
+    // place 6 the count is 3 to 10, and at place 0 it is 1 to 4.
+    auto const parting = std::mismatch(text1.begin(), text1.end(), text2.begin(), text2.end());
+    auto const place = static_cast<std::size_t>(parting.first - text1.begin());
+    return CountWithin(place > 3 ? place - 3 : 1, place + 4);
   }
 
   // Each round makes one base text and four changed copies of it, and compares each pair twice
@@ -68,9 +84,8 @@
           unsigned short const cmpOp = Operator();
           unsigned char const language = Language();
           // One time in three the count is a bound from 1 to longest + 2, which can exceed the
-          // texts. With longest 8, Below(10) gives 0 to 9, so the count is 1 to 10. Otherwise -1
-          // leaves the count unlimited.
-          short const count = OneIn(3) ? static_cast<short>(1 + Below(longest + 2)) : short{-1};
+          // texts: with longest 8 it is 1 to 10. Otherwise -1 leaves the count unlimited.
+          short const count = OneIn(3) ? CountWithin(1, longest + 2) : short{-1};
           // ASSERT_TRUE in a void helper leaves CompareBothWays at the first disagreement, but the
           // test body goes on to its next call.
           ASSERT_TRUE(LaneAgrees(codeSet, language, text1.data(), text2.data(), cmpOp, count));
@@ -137,6 +152,12 @@
       unsigned char const language = Language();
       // No count is given, so the default of -1 compares the whole texts.
       ASSERT_TRUE(LaneAgrees(set, language, text1.data(), text2.data(), cmpOp));
+      // Then one bound about the end of what the texts have in common, and one at any place, which
+      // is mostly inside the common run where that is long.
+      short const counts[] = {CountNear(one, two), CountWithin(1, one.size() + 2)};
+      for (short const count : counts) {
+        ASSERT_TRUE(LaneAgrees(set, language, text1.data(), text2.data(), cmpOp, count));
+      }
     }
   }
 }
@@ -160,6 +181,51 @@
     unsigned short const cmpOp = Operator();
     unsigned char const language = Language();
     ASSERT_TRUE(LaneAgrees(kUnicode, language, text1.data(), text2.data(), cmpOp));
+    // A bound near the first difference may fall before, in or behind a contraction.
+    short const count = CountNear(texts[0], texts[1]);
+    ASSERT_TRUE(LaneAgrees(kUnicode, language, text1.data(), text2.data(), cmpOp, count));
+  }
+}
+
+/// Pairs in which the bound can cut beside a contraction, an expansion, a symbol or an accent, at
+/// every small count and in every language.
+TEST_F(PlainLane, GivesWhatTheGeneralComparisonGivesUpToEveryCount) {
+  std::u16string const pairs[][2] = {
+      // Digraphs and a trigraph of some languages, against texts that part within them.
+      {u"och", u"ocz"},
+      {u"cch", u"ccch"},
+      {u"llama", u"lzama"},
+      {u"madzsar", u"madzag"},
+      // One character against two.
+      {u"straße", u"strasse"},
+      // Symbols and spaces on one side.
+      {u"co-op", u"coop"},
+      {u"a b c", u"ab c"},
+      // Accents and case alone, and an accent as a character of its own.
+      {u"résumé", u"Resume"},
+      {u"ae\u0301", u"aé"},
+      // The front of the other text.
+      {u"word", u"words"},
+  };
+  static constexpr unsigned short kOperators[] = {
+      kCmpNoWildcards,
+      kCmpNoWildcards | kCmpIgnoreCase,
+      kCmpNoWildcards | kCmpIgnoreAccents,
+      kCmpNoWildcards | kCmpSkipSpaces | kCmpSkipSymbols,
+      kCmpPlainOrders,
+  };
+  for (auto const& pair : pairs) {
+    auto const text1 = TextBytes(pair[0], kUnicode), text2 = TextBytes(pair[1], kUnicode);
+    for (unsigned number = 0; number < 50; ++number) {
+      auto const language = static_cast<unsigned char>(number);
+      for (unsigned short const cmpOp : kOperators) {
+        // No text has more than seven characters, so 9 leaves some room for expansions.
+        for (short count = 1; count <= 9; ++count) {
+          ASSERT_TRUE(LaneAgrees(kUnicode, language, text1.data(), text2.data(), cmpOp, count));
+          ASSERT_TRUE(LaneAgrees(kUnicode, language, text2.data(), text1.data(), cmpOp, count));
+        }
+      }
+    }
   }
 }
 
@@ -255,6 +321,9 @@
     unsigned short const cmpOp =
         OneIn(2) ? static_cast<unsigned short>(kCmpNoWildcards) : Operator();
     ASSERT_TRUE(LaneAgrees(set, language, text1.data(), text2.data(), cmpOp));
+    // The same words again, up to a bound about the first letter that was changed.
+    short const count = CountNear(words[0], words[1]);
+    ASSERT_TRUE(LaneAgrees(set, language, text1.data(), text2.data(), cmpOp, count));
   }
 }
 
@@ -274,6 +343,10 @@
       unsigned short const cmpOp =
           OneIn(2) ? static_cast<unsigned short>(kCmpNoWildcards) : Operator();
       ASSERT_TRUE(LaneAgrees(set, language, text1.c_str(), text2.c_str(), cmpOp));
+      // A zero byte ends the text that is compared, but not the string, so the bound may lie past
+      // the end.
+      short const count = CountNear(text1, text2);
+      ASSERT_TRUE(LaneAgrees(set, language, text1.c_str(), text2.c_str(), cmpOp, count));
     }
   }
 }
@@ -314,6 +387,11 @@
     unsigned short const cmpOp =
         OneIn(2) ? static_cast<unsigned short>(kCmpNoWildcards) : Operator();
     ASSERT_TRUE(LaneAgrees(set, language, text1.data(), text2.data(), cmpOp));
+    // These texts may differ in case and accents at any place, and the bound settles which of the
+    // differences count. So it is drawn from the whole length, and not about the first of them.
+    std::size_t const longer = std::max(wide[0].size(), wide[1].size());
+    short const count = CountWithin(1, longer + 1);
+    ASSERT_TRUE(LaneAgrees(set, language, text1.data(), text2.data(), cmpOp, count));
   }
 }
 
